TariffService::Answer promises that a record too short for its request is answered with 1 and left untouched. In fact, a record that holds the common header but not the whole request still gets the processing time written into it. Such a record should come back exactly as it was sent, still with result 1.

The request handling is also hard to keep consistent, because record sizes, refusals, session lookups and the debiting of a service are spelled out again at each step. Each of these rules should be stated once. Replies to records that are long enough, results and debited amounts must stay as they are.

Answer begins with a comment saying that a record too short for its request is answered with 1 and left untouched. The code under it keeps that promise only below 48 bytes. After that first test it writes fProcessingTime at tar::kProcTime, and only then does each case of the switch call the need lambda with its own size. A record that passes 48 bytes but fails need has therefore already been changed when the 1 is returned.

An authorisation record of 100 bytes, all zero, shows this. It passes the 48-byte test, the processing time goes to offset 40, and need(133) then fails. The result is 1, but the four bytes at offset 40 now hold the processing time, which is 15 unless it has been set otherwise. With the size settled before the first write, the result is still 1 and all 100 bytes stay zero.

The cause is that the size rule is split. One part is the common minimum at the top, and the rest sits in the cases as bare numbers such as 271, 133 and 1328. Moving the processing-time write into each case after its need call would cure the symptom, but it would add one more repeated step to the switch. I prefer to decide the needed size from the request code before anything is written, so that the order cannot go wrong in a single case.

The sizes already have names. The wire table declares tar::kOpenSessionSize, tar::kAuthorizeSize and the others, with the same values as the literals here, and the kCloseSession case already uses its constant. A small function, SizeNeeded, can map each request code to its constant and fall back to tar::kHeaderSize, which is 48. Codes without a case of their own then need what they need today and still succeed with just the processing time filled in.

The processing-time request needs care. Its record has no common header, and today it is answered with 0 whatever its size, with the value stored only if there are at least 12 bytes. I keep both halves of that. SizeNeeded gives tar::kProcTimeMs + 4 for it, which is 12, and Answer handles this code before the general refusal of short records. An 8-byte record still returns 0 and is not written to.

The second weakness is repetition. Most refusals are a Fail call followed by a return of the same code, with the code written twice. In kCreateMTRService the whole expression a ? -20 : -1 appears twice, and in kAuthorize the account's refusal does. If one of the two were changed alone, the header and the return value would disagree. A helper, Refuse, that writes the code through Fail and returns it makes that mismatch impossible.

Debiting matters most, because it exists in two forms. kFixService takes the minimum of the outstanding amount and the balance, and moves it if it is positive. kCloseService does the same, but with a separate branch for a missing account. Both mean that a service's debit is raised towards a total, as far as the balance reaches, and is never lowered. One function, DebitUpTo, taking the total, the account and a reference to the amount debited so far, can say that once.

The existing comment gives a price of 600 a minute. With a balance of 1000, a fix at 60 seconds is due 600 and moves 600, which leaves 400. A fix at 120 seconds is due 1200, so 600 is outstanding but only 400 can be moved, and the balance reaches 0 with 1000 debited. A close at 120 seconds finds 200 outstanding and nothing to take, so the payment is 1000. The present lines and the shared function give the same figures at each step.

The edge cases of closing have to survive. When the final length costs less than was debited earlier, the difference is negative, nothing moves, and the payment stays at the debited amount. When the session has no account, nothing may be debited at all, so the close keeps its test for a null account and calls the shared function only with a real one. It also still looks up fCharged by service id in both situations, so the map gets the same entries as before.

Session lookups follow one pattern everywhere: find, compare with end, then go through it->second. AccountOf does it, as do two cases of Answer and the four functions that track opening replies, closes and expiry. A pointer that is null when the key is missing reads better, because the members then appear as s->open or s->closes. The same lookup also serves fByPin in the authorisation.

Session is a private type of TariffService, and a new private member would have to be declared in the class, which would touch every file that includes the header. A file-local template avoids that, because it deduces the map type and never names Session. The other helpers work on Bytes, Account and plain integers, and Fail is a public static, so all of them fit in an unnamed namespace in this file.

In kAuthorize I keep the order of decisions: unknown session, then an empty or unknown PIN, then the wrongPins countdown, then the account's refusal, and only then the tie to the account. Reading the credentials becomes its own function with the same two range tests, so text that does not fit still yields an empty PIN, which is refused with -1. Turning the nested success branch into early returns changes only the shape of the code.

A caller can notice one thing: a short record that has at least the 48 header bytes no longer carries a processing time. The command handling passes its record to Answer and takes the result from the return value, and that value is still 1. I assume that nothing depends on the processing time of a record refused in this way, but it is probably worth checking the code that delivers replies.

A test should send each request code except the processing-time one a record one byte shorter than its size, expect 1, and compare the whole record with a copy made beforehand. At the exact size, the processing time should be present. Further useful checks are the processing-time request at 8 and 12 bytes, and the sequence of two fixes and a close above, with its balance and payment. A close request that is too short should also leave SessionCloses unchanged, as it does now.

@@ -11,6 +11,63 @@
 #include <algorithm>
 
 namespace hs {
+
+namespace {
+
+// The bytes a record must have for its request. Answer asks this before it writes anything, so the
+// cases of its switch may use every field of their record.
+std::size_t SizeNeeded(int32_t code) {
+  switch (code) {
+    case tar::kOpenSession: return tar::kOpenSessionSize;
+    case tar::kAuthorize: return tar::kAuthorizeSize;
+    case tar::kAccountInfo: return tar::kAccountInfoSize;
+    case tar::kConvertNumber: return tar::kConvertNumberSize;
+    case tar::kCreateMTRService: return tar::kCreateMTRServiceSize;
+    case tar::kStartService: return tar::kStartServiceSize;
+    case tar::kFixService: return tar::kFixServiceSize;
+    case tar::kCloseService: return tar::kCloseServiceSize;
+    case tar::kCloseSession: return tar::kCloseSessionSize;
+    // This record has no common header; it only has to reach the end of the answered field.
+    case tar::kProcessingTime: return tar::kProcTimeMs + 4;
+    // Other codes get just the processing time, which lies in the header.
+    default: return tar::kHeaderSize;
+  }
+}
+
+// Marks the reply failed and hands the code back, so the header and the return value always agree.
+int32_t Refuse(Bytes& r, int32_t code) {
+  TariffService::Fail(r, code);
+  return code;
+}
+
+// The value stored under the key, or null. The pointer leads into the map.
+template <class Map>
+auto* Find(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The PIN of an authorisation record, empty when its credentials do not fit the record.
+std::string PinGiven(const Bytes& r) {
+  const uint32_t len = U32(r.data(), tar::kAuthCredLength), off = U32(r.data(), tar::kAuthCredOffset);
+  // The credentials must lie behind the fixed bytes. Testing off against the size first keeps the
+  // unsigned subtraction from wrapping, and comparing len with the remainder avoids an overflowing
+  // sum.
+  if (off >= tar::kAuthorizeSize && off < r.size() && len <= r.size() - off) return Text(r.data(), off, len);
+  return {};
+}
+
+// Raises what a service has been debited so far towards total, as far as the balance reaches.
+// Nothing moves when total is already covered, and nothing when the account is in debt: the step
+// is not positive then.
+void DebitUpTo(int64_t total, Account& a, int64_t& charged) {
+  const int64_t step = std::min(total - charged, a.balance);
+  if (step <= 0) return;
+  a.balance -= step;
+  charged += step;
+}
+
+}  // namespace
 
 void TariffService::AddAccount(Account a) {
   // The id is the index plus one, the same form Session::account uses, where 0 means no account.
@@ -45,9 +102,9 @@
 // Null covers both an unknown session and one not yet authorised. A closed session still yields
 // its account, so a service can be billed after its session was closed.
 Account* TariffService::AccountOf(int64_t session) {
-  auto it = fSessions.find(session);
-  if (it == fSessions.end() || it->second.account == 0) return nullptr;
-  return &fAccounts[static_cast<std::size_t>(it->second.account - 1)];
+  const Session* s = Find(fSessions, session);
+  if (!s || s->account == 0) return nullptr;
+  return &fAccounts[static_cast<std::size_t>(s->account - 1)];
 }
 
 // The longest matching prefix wins: with rates for 7 and 7495, the number 74951234567 gets the
@@ -100,19 +157,19 @@
 }
 
 int32_t TariffService::Answer(int32_t code, Bytes& r, double now) {
-  // A record too short for its request is answered with 1 and left untouched. The processing-time
-  // request is exempt because its record may be just 12 bytes.
-  if (code != tar::kProcessingTime && r.size() < 48) return 1;
+  const bool fits = r.size() >= SizeNeeded(code);
+  // The processing-time request succeeds whatever its size; a short record just gets no value.
   if (code == tar::kProcessingTime) {
-    if (r.size() >= 12) SetI32(r.data(), tar::kProcTimeMs, fProcessingTime);
+    if (fits) SetI32(r.data(), tar::kProcTimeMs, fProcessingTime);
     return 0;
   }
+  // Any other record too short for its request is answered with 1 and left untouched, so this
+  // comes before the first write.
+  if (!fits) return 1;
   SetI32(r.data(), tar::kProcTime, fProcessingTime);
   const int64_t session = I64(r.data(), tar::kSession);
-  auto need = [&](std::size_t size) { return r.size() >= size; };
   switch (code) {
     case tar::kOpenSession: {
-      if (!need(271)) return 1;
       const int64_t id = fNextSession++;
       fSessions[id] = Session{};
       ++fSessionsOpened;
@@ -121,45 +178,25 @@
       return 0;
     }
     case tar::kAuthorize: {
-      if (!need(133)) return 1;
-      auto it = fSessions.find(session);
-      if (it == fSessions.end()) {
-        Fail(r, -1);
-        return -1;
+      Session* s = Find(fSessions, session);
+      if (!s) return Refuse(r, -1);
+      const std::string pin = PinGiven(r);
+      const auto* holders = pin.empty() ? nullptr : Find(fByPin, pin);
+      if (!holders) return Refuse(r, -1);  // wrong PIN
+      Account& a = fAccounts[holders->first];
+      // Counts down on correct PINs: with wrongPins at 2, two attempts are refused and the third
+      // goes on to the refusal check.
+      if (a.wrongPins > 0) {
+        --a.wrongPins;
+        return Refuse(r, -1);
       }
-      const uint32_t len = U32(r.data(), tar::kAuthCredLength), off = U32(r.data(), tar::kAuthCredOffset);
-      std::string pin;
-      // The credentials must lie behind the 133 fixed bytes. Testing off against the size first
-      // keeps the unsigned subtraction from wrapping, and comparing len with the remainder avoids
-      // an overflowing sum. Anything that does not fit leaves the PIN empty, which is refused
-      // below.
-      if (off >= 133 && off < r.size() && len <= r.size() - off) pin = Text(r.data(), off, len);
-      if (auto found = pin.empty() ? fByPin.end() : fByPin.find(pin); found != fByPin.end()) {
-        const std::size_t i = found->second.first;
-        // Counts down on correct PINs: with wrongPins at 2, two attempts are refused and the third
-        // goes on to the refusal check.
-        if (fAccounts[i].wrongPins > 0) {
-          --fAccounts[i].wrongPins;
-          Fail(r, -1);
-          return -1;
-        }
-        if (fAccounts[i].refusal != 0) {
-          Fail(r, fAccounts[i].refusal);
-          return fAccounts[i].refusal;
-        }
-        it->second.account = static_cast<int32_t>(i) + 1;
-        return 0;
-      }
-      Fail(r, -1);  // wrong PIN
-      return -1;
+      if (a.refusal != 0) return Refuse(r, a.refusal);
+      s->account = static_cast<int32_t>(holders->first) + 1;
+      return 0;
     }
     case tar::kAccountInfo: {
-      if (!need(109)) return 1;
       const Account* a = AccountOf(session);
-      if (!a) {
-        Fail(r, -1);
-        return -1;
-      }
+      if (!a) return Refuse(r, -1);
       SetI64(r.data(), tar::kInfoBalance, a->balance);
       SetI32(r.data(), tar::kInfoCurrency, a->currency);
       SetI32(r.data(), tar::kInfoKind, a->kind);
@@ -170,7 +207,6 @@
       return 0;
     }
     case tar::kConvertNumber: {
-      if (!need(401)) return 1;
       const std::string number = Text(r.data(), tar::kConvNumber, 69);
       // The first matching rule in the order of adding wins, unlike RateFor, so a narrow prefix
       // has to be added before a broader one.
@@ -184,16 +220,12 @@
       return 0;  // no rule: the number stays as dialled
     }
     case tar::kCreateMTRService: {
-      if (!need(1328)) return 1;
-      Account* a = AccountOf(session);
+      const Account* a = AccountOf(session);
       const std::string number = Text(r.data(), tar::kMtrNumber, 69);
       const Rate* rate = RateFor(number);
-      if (!a || !rate) {
-        // Without an account the answer is -1, even if the rate is missing too; -20 means that
-        // just the rate is missing.
-        Fail(r, a ? -20 : -1);
-        return a ? -20 : -1;
-      }
+      // Without an account the answer is -1, even if the rate is missing too; -20 means that just
+      // the rate is missing.
+      if (!a || !rate) return Refuse(r, a ? -20 : -1);
       // Without money the service is still created, with no talk time.
       const int32_t seconds = GrantSeconds(*a, *rate, 0);
       BilledService s;
@@ -211,28 +243,17 @@
     }
     case tar::kStartService:
     case tar::kFixService: {
-      if (!need(code == tar::kStartService ? 1194 : 1146)) return 1;
       BilledService* s = Service(I32(r.data(), tar::kStartServiceId));
       Account* a = AccountOf(session);
       const Rate* rate = s ? RateFor(s->number) : nullptr;
-      if (!s || !a || !rate) {
-        Fail(r, -1);
-        return -1;
-      }
+      if (!s || !a || !rate) return Refuse(r, -1);
       s->started = true;
       int32_t talked = 0;
       if (code == tar::kFixService) {
-        // Debit what the talk so far costs beyond what was debited before.
         talked = I32(r.data(), tar::kFixSeconds);
-        const int64_t due = Charge(talked, rate->pricePerMinute);
-        // due covers the whole talk, so earlier debits are subtracted. At 600 a minute, a fix at
-        // 60 seconds takes 600 and one at 120 seconds takes another 600. With the account in debt
-        // the step is negative and nothing is moved.
-        const int64_t step = std::min(due - fCharged[s->serviceId], a->balance);
-        if (step > 0) {
-          a->balance -= step;
-          fCharged[s->serviceId] += step;
-        }
+        // The charge covers the whole talk, and only what was not debited before is taken. At 600 a
+        // minute, a fix at 60 seconds takes 600 and one at 120 seconds takes another 600.
+        DebitUpTo(Charge(talked, rate->pricePerMinute), *a, fCharged[s->serviceId]);
       }
       const int32_t left = GrantSeconds(*a, *rate, 0);
       // The maximum counts from the start of the talk, the end time from now: after 60 seconds
@@ -243,12 +264,8 @@
       return 0;
     }
     case tar::kCloseService: {
-      if (!need(1270)) return 1;
       BilledService* s = Service(I32(r.data(), tar::kCloseServiceId));
-      if (!s) {
-        Fail(r, -1);
-        return -1;
-      }
+      if (!s) return Refuse(r, -1);
       // Repeated closes are counted too, and CheckInvariants reports any count other than one.
       ++s->closes;
       const int32_t seconds = std::max(0, I32(r.data(), tar::kCloseSeconds));
@@ -257,16 +274,12 @@
       // this request.
       Account* a = AccountOf(s->tarSession);
       const int64_t total = rate ? Charge(seconds, rate->pricePerMinute) : 0;
-      // Negative when more was debited earlier than the final length costs; then nothing is
-      // refunded and the payment stays at what was debited.
-      int64_t step = total - fCharged[s->serviceId];
-      if (a) step = std::min(step, a->balance);  // the balance never goes below zero
-      if (step > 0 && a) {
-        a->balance -= step;
-        fCharged[s->serviceId] += step;
-      }
+      // A final length that costs less than was debited earlier brings no refund: the payment stays
+      // at what was debited.
+      int64_t& charged = fCharged[s->serviceId];
+      if (a) DebitUpTo(total, *a, charged);
       s->secondsBilled = seconds;
-      s->payment = fCharged[s->serviceId];
+      s->payment = charged;
       if (a && s->payment > 0) {
         a->hasLastService = true;
         a->lastServiceTime = now;
@@ -277,15 +290,11 @@
       return 0;
     }
     case tar::kCloseSession: {
-      if (!need(tar::kCloseSessionSize)) return 1;
-      auto it = fSessions.find(session);
-      ++fSessionCloses;
-      if (it == fSessions.end()) {
-        Fail(r, -1);
-        return -1;
-      }
-      ++it->second.closes;
-      it->second.open = false;
+      ++fSessionCloses;  // requests for unknown sessions count too
+      Session* s = Find(fSessions, session);
+      if (!s) return Refuse(r, -1);
+      ++s->closes;
+      s->open = false;
       return 0;
     }
     // Other codes succeed with just the processing time filled in.
@@ -294,30 +303,28 @@
 }
 
 void TariffService::OpenReplyHeldBack(int64_t session) {
-  auto it = fSessions.find(session);
-  if (it != fSessions.end()) it->second.replyReceived = false;
+  if (Session* s = Find(fSessions, session)) s->replyReceived = false;
 }
 
 void TariffService::OpenReplyReceived(int64_t session) {
-  auto it = fSessions.find(session);
-  if (it != fSessions.end()) it->second.replyReceived = true;
+  if (Session* s = Find(fSessions, session)) s->replyReceived = true;
 }
 
 bool TariffService::CloseOnItsOwn(int64_t session) {
-  auto it = fSessions.find(session);
-  if (it == fSessions.end() || !it->second.open) return false;
-  it->second.open = false;
+  Session* s = Find(fSessions, session);
+  if (!s || !s->open) return false;
+  s->open = false;
   // Counts as the session's one close, but not in fSessionCloses, which counts requests.
-  ++it->second.closes;
+  ++s->closes;
   return true;
 }
 
 // Leaves closes at 0; CheckInvariants accepts that because the opening reply was not received.
 void TariffService::ExpireIfUnused(int64_t session) {
-  auto it = fSessions.find(session);
-  if (it == fSessions.end() || it->second.replyReceived || !it->second.open) return;
-  it->second.open = false;
-  it->second.expired = true;
+  Session* s = Find(fSessions, session);
+  if (!s || s->replyReceived || !s->open) return;
+  s->open = false;
+  s->expired = true;
 }
 
 std::vector<int64_t> TariffService::Expired() const {
